The test that checks the modes of a written configuration file sets the process umask to 0 and restores it only if `writeJson` returns normally. A throw leaves the umask at 0 for later tests in the same process. The previous umask should come back either way.

`WrittenFileIsPrivateInAPrivateDirectoryWithNoTemporaryLeft` saves the result of `::umask(0)` in `previous`, calls `detail::writeJson` and then passes `previous` back to `::umask`. The restore is an ordinary statement after the call, so an exception from `writeJson` skips it. By default GoogleTest reports such an exception as a failure of this test and goes on to the next one in the same process. The umask belongs to the whole process, so one real failure can change the conditions for tests that have nothing to do with it.

Suppose the process starts with umask 022. When `writeJson` returns, the present lines set 0 and then put 022 back. When `writeJson` throws, the umask stays at 0, and a file that a later test creates with requested mode 0666 really gets 0666 instead of 0644. With the restore in a destructor, the umask is 022 again in both cases.

I prefer a small guard object to a try block with a second restore call, because a guard has one restore that covers every way out of the scope. The test support code already treats environment variables this way with `ScopedEnvironment`, so the idea is familiar here. Wrapping the call in `EXPECT_NO_THROW` would also reach the restore, but it would leave the pairing to be kept by hand. The guard must not be copyable, since a copy would restore the umask a second time.

The guard needs an inner block that holds only the `writeJson` call, so that the umask is back before the modes are checked, as it is today on the normal path. The expectations themselves stay: 0600 for the file, 0700 for the directory and no temporary file. An exception still escapes and fails the test, which is right, because the write is supposed to succeed. I see no need for a separate test of the guard, as its constructor and destructor each make a single `::umask` call.

@@ -48,6 +48,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// the code under test throws, so later tests do not inherit the changed umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Returns the message of the expected exception type, or "<no error>" when the action returns
 // normally, so a test compares messages in one EXPECT_EQ; other exception types propagate and fail
@@ -175,9 +188,10 @@
 }
 
 TEST_F(ConfigFiles, WrittenFileIsPrivateInAPrivateDirectoryWithNoTemporaryLeft) {
-    const mode_t previous = ::umask(0);  // the modes must not depend on the umask
-    detail::writeJson(file_, json::object());
-    ::umask(previous);
+    {
+        const ScopedUmask cleared(0);  // the modes must not depend on the umask
+        detail::writeJson(file_, json::object());
+    }
     EXPECT_EQ(modeOf(file_), 0600u);
     EXPECT_EQ(modeOf(directory_), 0700u);
     EXPECT_FALSE(fs::exists(temporaryFile_));
